The engine accepts scene loads by build index as well as by name, but `Loader` can only ask by name, and the refusal checks only try the unknown name "Nowhere". Requests by index need coverage: from inside a handler, including restarting the running scene by its own index, and as an additive asynchronous load. Indices just outside the build list must be refused without leaving a load waiting. Restarting or advancing by index is an ordinary request for game code, so a break there should fail here. Requests by name must keep their present checks.

`Loader::Go` makes its request with `LoadScene(target)`, and `target` is a `std::string`, so this helper always takes the overload that looks a scene up by name. The refusal checks do the same: `LoadScene("Nowhere")` must be false and `LoadSceneAsync("Nowhere")` must be null. `Engine` also declares both calls with an `int buildIndex`, and its header promises the same timing and the same refusal for them. If the index overloads picked the wrong entry or accepted a bad index, neither this helper nor these refusal checks would notice.

The helper needs a way to ask by index while the loaders that set `target` go on as they are. I give `Loader` a `targetIndex` that defaults to -1, and `Go` uses the index when it is 0 or more and the name otherwise. With `target` set to "B" and `targetIndex` untouched, `Go` calls `LoadScene(target)` exactly as it does now. With `targetIndex` set to 0, the present `Go` has no way to express the request, while the new one calls `LoadScene(targetIndex)` and asks for the first scene in the build list.

A second method next to `Go` would also work, but it would have to repeat the read of the active scene's name into `sawSceneAfterAsk`. That read is the point of the helper, because it shows that the switch has not happened when the request returns. With one method, both kinds of request share it. Resolving the index to a name inside the test would be worse, since the request would then go through the name overload again.

The most useful case for an index is a restart, where a scene asks for its own index. The scene comes back under the same name, so checking the name alone cannot tell a restart from a request that did nothing. I therefore count how often the builder runs and create an extra object named "spawned" after the first load. The count is 1 before the request and must be 2 after the next step, and "spawned" must be gone because the rebuilt scene never creates it.

After that restart the old `Loader` belongs to a scene that is gone, so the test has to look the component up again before using it. It then sets `targetIndex` to the index that `AddBuilder` returned for "B" and calls `Go`. Here `sawSceneAfterAsk` must still be "A", and the active scene must be "B" after one more step. Using the returned index instead of a literal also ties the build list's answer to what the load accepts.

For the asynchronous overload I use an additive load of the second scene and hold activation back for six steps. `AsyncOperation` documents that a held load stops at 0.9 and does not switch, so "b" must not be found during that time. Once activation is allowed, one step should finish the operation, with both "a" and "b" present and "A" still active. Leaving activation on from the start would make the test depend on how many frames a load takes, which is a detail I do not want to pin down.

The refusal checks get the two indices next to the valid range. Their build list holds a single scene, so index 1 is one past the end. The other value, -1, is what `BuildList::IndexOf` returns for an unknown name, so game code could easily pass it on. Both requests must return false. The step that follows and the check that "A" is still active then cover these refusals too, so the comment about "both" refusals has to speak of all of them.

I do not assert the log text for a refused index. The header says that an unknown scene is logged, but the wording for an index still has to be checked in the director, and a guessed message would make a fragile test. The existing check of the "Nowhere" message stays as it is. Nothing outside the tests has to change, because the index overloads are already public.

@@ -98,6 +98,8 @@
         b.Method("Go", &Loader::Go);
     }
     std::string target;
+    // Build index to ask for instead of `target`; below 0, Go asks by name.
+    int targetIndex = -1;
     bool keep = false;
     void OnCreate() override {
         // The builder sets `keep` after AddComponent returns, so this works only because OnCreate
@@ -105,7 +107,10 @@
         if (keep) GetEngine().KeepAcrossLoads(&Object());
     }
     void Go() {
-        GetEngine().LoadScene(target);
+        if (targetIndex >= 0)
+            GetEngine().LoadScene(targetIndex);
+        else
+            GetEngine().LoadScene(target);
         // Read straight after the request: still the old name, as the switch waits for the next
         // step.
         sawSceneAfterAsk = GetEngine().ActiveScene().Name();
@@ -148,7 +153,10 @@
     engine.Step();
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
     EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
-    // A step after both refusals shows that neither left a load waiting.
+    // The only index here is 0: 1 is one past the end, -1 is what IndexOf gives for no match.
+    EXPECT_FALSE(engine.LoadScene(1));
+    EXPECT_FALSE(engine.LoadScene(-1));
+    // A step after the refusals shows that none of them left a load waiting.
     engine.Step();
     EXPECT_EQ(engine.ActiveScene().Name(), "A");
     EXPECT_TRUE(engine.Log().Contains("Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
@@ -181,6 +189,51 @@
     EXPECT_EQ(engine.ActiveScene().Name(), "A");
 }
 
+TEST(SceneLoading, HandlerCanRestartTheRunningSceneAndSwitchByIndex) {
+    Engine engine;
+    int built = 0;
+    engine.Scenes().AddBuilder("A", [&](Scene& s) {
+        ++built;
+        s.CreateObject("loader").AddComponent<Loader>()->targetIndex = 0;
+    });
+    int b = engine.Scenes().AddBuilder("B", [](Scene& s) { s.CreateObject("b"); });
+    engine.LoadScene("A");
+    engine.Step();
+    // The name is the same after a restart; the build count and this extra object tell it apart.
+    engine.CreateObject("spawned");
+    engine.Find("loader")->GetComponent<Loader>()->Go();
+    engine.Step();
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(engine.Find("spawned"), nullptr);
+    // The first loader went with the first build of A, so look up the new one.
+    auto* loader = engine.Find("loader")->GetComponent<Loader>();
+    loader->targetIndex = b;
+    loader->Go();
+    EXPECT_EQ(loader->sawSceneAfterAsk, "A");
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene().Name(), "B");
+    EXPECT_NE(engine.Find("b"), nullptr);
+}
+
+TEST(SceneLoading, AsyncAdditiveLoadByIndexAddsThatScene) {
+    Engine engine;
+    engine.Scenes().AddBuilder("A", [](Scene& s) { s.CreateObject("a"); });
+    int b = engine.Scenes().AddBuilder("B", [](Scene& s) { s.CreateObject("b"); });
+    engine.LoadScene("A");
+    engine.Step();
+    auto op = engine.LoadSceneAsync(b, LoadMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 6; ++i) engine.Step();
+    EXPECT_EQ(engine.Find("b"), nullptr);
+    op->allowSceneActivation = true;
+    engine.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_NE(engine.Find("a"), nullptr);
+    EXPECT_NE(engine.Find("b"), nullptr);
+    EXPECT_EQ(engine.ActiveScene().Name(), "A");
+}
+
 TEST(SceneLoading, SceneThatFailsToBuildLeavesTheRunningSceneAlone) {
     Engine engine;
     engine.Scenes().AddBuilder("A", [](Scene& s) { s.CreateObject("a"); });
